In the benchmark table, a row gives a centre's position for a band, but not what that position is measured against. The columns stop at the position code, so the row lacks the country's figures and does not say whether lying above the limits is good or bad for that band. It also lacks the campaign and the section heading of the band. Please have each row carry this context, along with the centre's gap to the country in points, so that a statistician can read or stack exports without a second file. Existing columns must keep their order and contents.

The benchmark table's column list ends at Position, and each row ends by pushing c.position into column 10. That code says where a centre lies relative to the 95 % and 99,8 % limits. These limits are drawn around the country's share of the band, yet the table's description mentions only the limits and the position code. Someone who opens the export sees that a centre is above the upper limit, but has to look elsewhere for the country's percentage.

The row also leaves open whether the position is good news. A code of 2 means above the upper 99,8 % limit, which is welcome for a band such as eyes examined and unwelcome for smokers. The program already records this: eval::betterDirection takes a band's counter and returns 1 when more is better, -1 when fewer is better and 0 when neither applies. Each ref::Funnel carries its counter, so the table can export that answer without a judgement of its own.

Two more values identify the row. The campaign matters once exports of several syntheses are stacked, and campaignOf already produces it from b.name. The section matters because a band title can probably recur under different headings, such as the left and the right foot. bandLabel already joins the trimmed section and title, but I prefer a separate Section column. Changing the text of an existing column would break anyone who matches on it, whereas a separate column can also be filtered.

I place the new columns after Position rather than next to the figures they relate to. The code addresses columns by number: codes go on column 10, and the missing text goes on columns 6 to 9. Readers of the exported file may do the same. With Campagne at 11 and Sens at 17, columns 0 to 10 keep their numbers and contents. The cost is that the country's percentage sits some way from the centre's, which is easier to accept than shifted positions. The table does grow from 11 to 18 columns, and the export command hands it on as one formats::Table, so the change reaches its output directly.

For the country I export the numerator, the denominator and the percentage, all from the same Funnel. The percentage goes through percentOrMissing, so a zero total gives kMissing instead of a false 0. I considered passing f.target through the limit lambda, since the limits are computed around that fraction. The exact count and total are at hand, however, and percentOf works on them as a rational number, so there is no reason to go through a double and a text.

The gap needs some care with floating point. Take a centre with x = 30 and n = 240, in a band where the country has count = 1020 and total = 10000. The percentages are 12.5 and 10.2, and subtracting them as doubles gives 2.3000000000000007, which a writer that prints the shortest exact text would show in full. Subtracting the tenths first gives 125 - 102 = 23, and a single division then gives 2.3. The new helper therefore works on whole tenths. The gap is thus the difference between the two rounded percentages, so it agrees with what a reader gets by subtracting them by hand, though it can differ slightly from the unrounded gap.

With the present lines, that example row ends with its four limits and the position code, and neither 10.2 nor 2.3 appears after them. With the new lines, the same row continues with the campaign, the section, 1020, 10000, 10.2, 2.3 and the direction. For a synthesis named "SynFr97.Atx", the campaign is "SynFr97".

A centre with no FIBs is the main edge case. If n is 0 for the same band, c.limits is empty and the limit columns are already kMissing. The gap must be missing too, because a gap of -10.2 would present an absent centre as one far below the country. The country's own figures stay filled in on that row, since they do not depend on the centre. If the country's total is 0, both its percentage and the gap are missing. An empty section simply gives an empty text, which is how the table represents a missing one.

The codebook needs matching entries. The country's percentage uses the same "dénominateur nul" text as the wide table, and the gap says that the centre or the country has no FIBs. Sens gets a label for each of its three codes, as Position does for its five. The comment at the top of the file also has to mention the context columns, since it describes what the benchmark table contains. I include eval/Bands.h directly because the code now calls a function declared there.

A test should check that Position is still column 10 with the same values, and that every column holds t.rows entries, because a missed push would misalign the table. It should pin 10.2 and 2.3 exactly for the example above, and the missing gap for a centre with n = 0. A centre below the country should give a negative gap, and a band for which fewer is better should give -1 in Sens. Any existing check on the total number of columns would have to expect 18, and that still has to be looked up.

@@ -1,13 +1,18 @@
 /*
  * Lays out a stored synthesis as a formats::Table for writeTable. wideSynthesisTable gives one row
  * per centre, the country first, with a percentage column and a denominator column per band.
- * benchmarkTable gives one row per centre and band, with the funnel limits and a position code.
+ * benchmarkTable gives one row per centre and band, with the funnel limits and a position code,
+ * then what it takes to read that row alone: the campaign, the section of the band, the country's
+ * count, total and percentage, the gap between the centre and the country, and which way the band
+ * is better for the patients. These context columns come last, after the position code, so that
+ * the columns before them keep their places.
  * Both take the centre list from the first band and read every band's centres at the same index,
  * so all bands must list their centres in the same order. Every row pushes one value into each
  * column, which keeps every column t.rows long.
  */
 #include "exchange/SynthesisExport.h"
 
+#include "eval/Bands.h"
 #include "store/Text.h"
 
 namespace pelo::exchange {
@@ -37,6 +42,17 @@
     // A zero denominator gives kMissing instead of a division. Otherwise the percentage is taken
     // in tenths and scaled, so 125 tenths becomes 12.5.
     return n == 0 ? kMissing : double(percentOf(x, n).tenths()) / 10.0;
+}
+// The gap between a centre's percentage of a band and the country's, in points: above 0 when the
+// centre's is the higher one.
+double gapOrMissing(const ref::FunnelCentre& c, const ref::Funnel& f) {
+    // Without FIBs on either side there is nothing to compare.
+    if (c.n == 0 || f.total == 0) return kMissing;
+    // The tenths are subtracted as whole numbers and scaled once: 125 - 102 tenths gives 2.3,
+    // where 12.5 - 10.2 in doubles gives 2.3000000000000007.
+    const std::int64_t centre = percentOf(c.x, c.n).tenths();
+    const std::int64_t country = percentOf(f.count, f.total).tenths();
+    return double(centre - country) / 10.0;
 }
 std::string bandLabel(const ref::Funnel& f) {
     // Without a section the title is used untrimmed; with one, both are trimmed and joined as
@@ -100,13 +116,27 @@
                  column("Haut95", "Limite haute 95 %", ColumnType::Real, "%"),
                  column("Bas998", "Limite basse 99,8 %", ColumnType::Real, "%"),
                  column("Haut998", "Limite haute 99,8 %", ColumnType::Real, "%"),
-                 column("Position", "Position du centre dans l'entonnoir", ColumnType::Integer)};
+                 column("Position", "Position du centre dans l'entonnoir", ColumnType::Integer),
+                 // The context of the row, columns 11 to 17.
+                 column("Campagne", "Campagne (synthèse)", ColumnType::Text),
+                 column("Section", "Section de la bande", ColumnType::Text),
+                 column("NumerateurPays", "Fiches de la bande dans le pays", ColumnType::Integer),
+                 column("DenominateurPays", "Fiches du pays", ColumnType::Integer),
+                 column("PourcentagePays", "Pourcentage du pays", ColumnType::Real, "%"),
+                 column("Ecart", "Écart entre le centre et le pays", ColumnType::Real, "points"),
+                 column("Sens", "Sens favorable de la bande", ColumnType::Integer)};
     t.columns[10].codes = {{-2, "en dessous de la limite basse 99,8 %"},
                            {-1, "en dessous de la limite basse 95 %, dans les limites 99,8 %"},
                            {0, "dans les limites 95 %"},
                            {1, "au-dessus de la limite haute 95 %, dans les limites 99,8 %"},
                            {2, "au-dessus de la limite haute 99,8 %"}};
     for (std::size_t k = 6; k <= 9; ++k) t.columns[k].missing = "centre sans fiche";
+    t.columns[15].missing = "dénominateur nul";
+    t.columns[16].missing = "centre ou pays sans fiche";
+    // The position tells the side of the limits, this code whether that side is the good one.
+    t.columns[17].codes = {{-1, "une part plus basse est meilleure"},
+                           {0, "ni meilleure ni moins bonne"},
+                           {1, "une part plus élevée est meilleure"}};
     const std::size_t centres = b.bands.empty() ? 0 : b.bands.front().centres.size();
     // Converts a fraction to text with percentText and parses its tenths back, so the exported
     // limit carries the same tenths as that text. A text that does not parse gives kMissing.
@@ -130,6 +160,15 @@
             t.columns[8].numbers.push_back(c.limits ? limit(c.limits->lo998) : kMissing);
             t.columns[9].numbers.push_back(c.limits ? limit(c.limits->hi998) : kMissing);
             t.columns[10].numbers.push_back(c.position);
+            // The country's figures belong to the band, so they are the same on the row of every
+            // centre, a centre without FIBs included.
+            t.columns[11].texts.push_back(campaignOf(b.name));
+            t.columns[12].texts.push_back(trimSpaces(f.section));
+            t.columns[13].numbers.push_back(f.count);
+            t.columns[14].numbers.push_back(f.total);
+            t.columns[15].numbers.push_back(percentOrMissing(f.count, f.total));
+            t.columns[16].numbers.push_back(gapOrMissing(c, f));
+            t.columns[17].numbers.push_back(eval::betterDirection(f.counter));
             ++t.rows;
         }
     return t;
